The project pane tests mostly follow the ordinary path: a font is cancelled for one font only, the restore commands go straight to Yes, and damaged or out-of-range values get little attention. Please cover the awkward input too: a chooser cancelled for any font, No answered to either restore command, a stored mode outside its choices, numbers below their range, an empty number setting, out-of-range watermark numbers, a cancelled open panel and a colour table that cannot be written. Projects and defaults must not change behind the user's back. The pane itself stays as it is.

I start with the font test. It clears `chosen`, which makes the chooser answer as if cancelled, and then calls `changeFont` for `Teleprompt` alone. That font has no value at this point, so the check can show that nothing is stored where nothing was. It cannot show that a font already chosen survives a cancelled chooser, and that is the case in which a user would lose something.

So I cancel the chooser for all four `FontOption` values and look at every stored font after each one. Scrolling text, time code and watermark must still be `DejaVu Serif`, and the teleprompt font must still be unset. `fontNotices` must stay at 1, because a cancelled choice is no font change. I also compare `offered.size()` before and after each call, since a `changeFont` that never opened the chooser would otherwise pass all of these checks without exercising anything.

The restore commands have a similar gap. After the defaults are saved, the test sets the speed to 100 and at once queues 0, the Yes answer. A restore button that ignored the answer and always acted would get through that step. The right moment for a No is just before it, because the saved settings exist and the speed differs from them, so either command would leave a trace if it ran.

I put both buttons into one loop there. With 1 queued, a click on `restoreDefaultButton` must leave the speed at 100, and so must a click on `restoreFactoryButton`. `userSettings()` must still have a value after each click, which matters most for the factory command because it also forgets the saved defaults. Counting the requests proves that a question was really asked and that the queued No was used up by it, so the Yes that follows still goes to the right click.

For the modes, the present lines emit `activated(2)` and read 2 back, then compare the choices of one mode setting. Nothing there touches a stored number without a choice. I take -1 and `corner->count()`, the two nearest values outside the valid indexes. After a reload the setting must still hold the damaged number, because opening the pane is no decision by the user. Then `activated(1)` must store 1, which shows that the user can repair the value through the control.

I deliberately do not assert which entry the combo box shows for such a number. It could be no entry or the nearest one, and I have nothing that settles this, so a check on it would be a guess. What is stored is the part that affects a saved project, and that is what I pin. Next to this I check that `choicesForSetting` is empty for a flag, for a plain number and for an unknown key, since the pane's interface promises an empty list for anything that is not a mode.

The numbers need the same treatment at the lower end. The check just before `ColouredTextRetitlesTheScrollingTextColour` is about a stored 1e9, which is far too high, and it leaves the other direction open. I give the lower end a test of its own instead of stretching the one above, so that a failure names the problem directly.

In that test I enter -1e9 into four spin boxes and expect `box->minimum()` both in the box and in the setting. I compare with the box's own minimum because I do not know the intended lower limits as numbers, and inventing them would make the test fragile. The cost is that this does not pin the limits themselves, only that the control and the setting agree on them.

One detail of `QDoubleSpinBox` matters here: it emits `valueChanged` only when the value really changes. If a box already stood at its minimum, entering -1e9 would announce nothing and the setting check would depend on whatever was there before. I therefore set each box to its maximum first, and assert that the minimum is below the maximum, so the step down is always a change.

The same test stores -1e9 as `videoTriggerWidth`, reloads, and expects the box at its minimum while the setting still holds -1e9. It also clears `videoScrollTextSpeed` with `std::nullopt` and reloads. An absent attribute is distinct from 0 in the object graph, so a pane that wrote its displayed number back would turn an empty setting into a real one. That has to stay empty.

The watermark loop moves 0.3 from the control to the defaults and 0.7 back, both comfortably inside the range. For an entry of -1e9, I expect the defaults to receive `number->minimum()`. For a stored 1e9, I expect the control to show `number->maximum()`. I finish with 0.3 again, so the control is shown to work after a damaged default.

I leave out whether the 1e9 remains in the defaults after the control has followed it. The watermark is handled through a defaults binding and not through the project setting, and whether that binding writes a bounded number back still has to be checked. The visible value follows from how the spin box bounds its number, so that is a safe thing to require.

For the colour table, the present end of the test opens a missing file and expects the flag off and the old path kept. A cancelled open panel is a different route, because the answer then holds no path at all, so I queue an empty `QStringList`. For the write failure I need a path that cannot be created in any environment. A missing folder is not good enough, since a writer might create it. A path below `table`, which is itself a regular file, fails even when the test runs as root.

After both attempts the flag must be off and the path must still be `table`, and the existing table file must still be there. The counts of two open requests and three save requests confirm that each click reached its panel. The write case relies on the pane checking whether the table was written. It probably does, because the function that transfers the colours returns a bool, and the test's own name promises as much. None of this needs a new include or a new fixture member.

@@ -97,9 +97,21 @@
     pane.changeFont(ZNProjectSettingPreferenceViewController::Watermark);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("zn_wtmk_font")), QStringLiteral("DejaVu Serif"));
 
-    // Cancelling the chooser changes nothing.
+    // Cancelling the chooser changes nothing, whichever font it was opened for.
     chosen.clear();
-    pane.changeFont(ZNProjectSettingPreferenceViewController::Teleprompt);
+    for (const auto option :
+         {ZNProjectSettingPreferenceViewController::ScrollingText, ZNProjectSettingPreferenceViewController::TimeCode,
+          ZNProjectSettingPreferenceViewController::Teleprompt, ZNProjectSettingPreferenceViewController::Watermark}) {
+        SCOPED_TRACE(int(option));
+        const auto asked = offered.size();
+        pane.changeFont(option);
+        // The chooser was really opened, so it is its empty answer that left the fonts alone.
+        EXPECT_EQ(offered.size(), asked + 1);
+        EXPECT_EQ(setting->videoScrollTextFontName(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(setting->videoTimeCodeFont(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("zn_wtmk_font")), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(fontNotices, 1);
+    }
     // The teleprompt font was unset from the start, so a cancelled choice must leave it without a
     // value rather than store an empty name.
     EXPECT_FALSE(setting->videoTelepromptFont().has_value());
@@ -126,6 +138,20 @@
     EXPECT_EQ(setting->videoTimeCodePosition(), 2);
     EXPECT_EQ(ZNProjectSettingPreferenceViewController::choicesForSetting(QStringLiteral("videoProgressTriggerMode")),
               (QStringList{"When appear on screen", "When reach trigger bar"}));
+    // A flag, a plain number and an unknown key have no choices.
+    for (const char* key : {"videoShowRuler", "videoScrollTextSpeed", "noSuchSetting"})
+        EXPECT_TRUE(ZNProjectSettingPreferenceViewController::choicesForSetting(QLatin1String(key)).isEmpty()) << key;
+
+    // A stored number without a choice survives the pane being shown, and the user's next choice
+    // replaces it.
+    for (const qint64 damaged : {qint64(-1), qint64(corner->count())}) {
+        SCOPED_TRACE(damaged);
+        setting->setValue(QStringLiteral("videoTimeCodePosition"), damaged);
+        pane.reloadFromSetting();
+        EXPECT_EQ(setting->videoTimeCodePosition(), damaged);
+        emit corner->activated(1);
+        EXPECT_EQ(setting->videoTimeCodePosition(), 1);
+    }
 }
 
 TEST_F(ProjectPane, TheDefaultSettingsCommandsActOnlyOnYes)
@@ -155,8 +181,20 @@
     drainEvents();
     ASSERT_TRUE(ZNProjectSetting::userSettings().has_value());
 
+    // Refused, neither restore command touches the project or the saved defaults.
+    setting->setVideoScrollTextSpeed(100.0f);
+    for (const char* name : {"restoreDefaultButton", "restoreFactoryButton"}) {
+        SCOPED_TRACE(name);
+        const auto asked = alerts->requests().size();
+        alerts->enqueue(1); // No
+        pane.findChild<QPushButton*>(QLatin1String(name))->click();
+        drainEvents();
+        EXPECT_EQ(alerts->requests().size(), asked + 1);
+        EXPECT_EQ(setting->videoScrollTextSpeed(), 100.0f);
+        EXPECT_TRUE(ZNProjectSetting::userSettings().has_value());
+    }
+
     // Restoring the default brings the saved value back; restoring the factory's forgets it.
-    setting->setVideoScrollTextSpeed(100.0f);
     alerts->enqueue(0);
     pane.findChild<QPushButton*>(QStringLiteral("restoreDefaultButton"))->click();
     drainEvents();
@@ -238,6 +276,37 @@
     pane.reloadFromSetting();
     EXPECT_EQ(pane.findChild<QDoubleSpinBox*>(QStringLiteral("videoTriggerWidth"))->value(), 50.0);
     EXPECT_EQ(setting->value(QStringLiteral("videoTriggerWidth")).toDouble(), 1e9);
+}
+
+// The lower ends are taken from the controls: what matters is that the setting gets the same number
+// that the control shows.
+TEST_F(ProjectPane, NumbersBelowTheirRangeStopAtItsLowerEnd)
+{
+    for (const char* key : {"videoScrollTextBarTransparency", "videoScrollTextSpeed", "videoTelepromptFontSize",
+                            "videoCountdownFrequency"}) {
+        SCOPED_TRACE(key);
+        auto* box = pane.findChild<QDoubleSpinBox*>(QLatin1String(key));
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(box->minimum(), box->maximum());
+        // From the upper end the step down is always a change, which the box then announces.
+        box->setValue(box->maximum());
+        box->setValue(-1e9);
+        EXPECT_DOUBLE_EQ(box->value(), box->minimum());
+        EXPECT_DOUBLE_EQ(setting->value(QLatin1String(key)).toDouble(), box->minimum());
+    }
+
+    // A damaged stored value below the range is shown as the lower end and not written back.
+    auto* width = pane.findChild<QDoubleSpinBox*>(QStringLiteral("videoTriggerWidth"));
+    ASSERT_NE(width, nullptr);
+    setting->setValue(QStringLiteral("videoTriggerWidth"), -1e9);
+    pane.reloadFromSetting();
+    EXPECT_EQ(width->value(), width->minimum());
+    EXPECT_EQ(setting->value(QStringLiteral("videoTriggerWidth")).toDouble(), -1e9);
+
+    // An empty setting stays empty: the number its box shows is not the user's.
+    setting->setVideoScrollTextSpeed(std::nullopt);
+    pane.reloadFromSetting();
+    EXPECT_FALSE(setting->videoScrollTextSpeed().has_value());
 }
 
 TEST_F(ProjectPane, ColouredTextRetitlesTheScrollingTextColour)
@@ -293,6 +362,14 @@
         EXPECT_DOUBLE_EQ(defaults.doubleForKey(QLatin1String(key)), 0.3);
         defaults.setDouble(QLatin1String(key), 0.7);
         EXPECT_DOUBLE_EQ(number->value(), 0.7);
+        // Numbers outside the range stop at its ends, entered or read from the defaults.
+        number->setValue(-1e9);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(QLatin1String(key)), number->minimum());
+        defaults.setDouble(QLatin1String(key), 1e9);
+        EXPECT_DOUBLE_EQ(number->value(), number->maximum());
+        // The control still works after a damaged default.
+        number->setValue(0.3);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(QLatin1String(key)), 0.3);
     }
 }
 
@@ -325,6 +402,23 @@
     EXPECT_FALSE(setting->useExternalCharacterColorTable().value_or(false));
     // The path still names the table saved earlier, not the missing file.
     EXPECT_EQ(setting->externalCharacterColorTablePath(), table);
+
+    // Neither does a cancelled open panel, which answers without any path.
+    dialogs->enqueueOpen(QStringList());
+    pane.findChild<QPushButton*>(QStringLiteral("openColorTableButton"))->click();
+    drainEvents();
+    EXPECT_EQ(dialogs->openRequests().size(), 2u);
+    EXPECT_FALSE(setting->useExternalCharacterColorTable().value_or(false));
+    EXPECT_EQ(setting->externalCharacterColorTablePath(), table);
+
+    // Nor does a table that cannot be written: a file stands where its folder would have to be.
+    dialogs->enqueueSave(table + QStringLiteral("/CharacterColourTable.txt"));
+    pane.findChild<QPushButton*>(QStringLiteral("newColorTableButton"))->click();
+    drainEvents();
+    EXPECT_EQ(dialogs->saveRequests().size(), 3u);
+    EXPECT_FALSE(setting->useExternalCharacterColorTable().value_or(false));
+    EXPECT_EQ(setting->externalCharacterColorTablePath(), table);
+    EXPECT_TRUE(QFile::exists(table));
 }
 
 } // namespace
